The remoteFileSize test runs every case with the same allowance of two retries, so nothing shows that the retry count in the policy is what limits the attempts. It also accepts a "No size for" message whatever follows the URL, and it does not check how many requests a size costs. Please cover allowances of one, zero and a negative number of retries. Check the retry count named in that message, and check the number of requests the server sees in every case. A wrong limit would otherwise pass unnoticed or send needless requests.

The test builds one FetchPolicy with a downloadRetryCount of 2, and every case in the table runs under it. The cases differ in what the server answers, but the allowance never changes. If remoteFileSize ignored the policy and always retried twice, every row would still give the size, the error prefix and the waits that it gives now. The retry count is the one input of this function that the policy controls, so I want the table to vary it.

The second gap is in the error check. The rfind at position 0 proves that the message starts with the expected text and the URL, and then it stops. For /down.rpm the message should go on to say after how many retries the fetcher gave up, because the declaration of remoteFileSize promises "No size for <url> after <count> retries". Today a message with a wrong count, or with no count, passes.

The third gap is the number of requests. The recorded waits hint at the number of attempts, since each server error is followed by a wait. But a wait is only a pause on a RecordingClock and not a request. A 404 that was asked for twice without a pause would look exactly like a 404 that was asked for once. Counting what the server logged closes this gap.

I keep the single table and give each case its own retry count, its own text after the URL and its own number of requests. A separate test for the limits would need the same server, client and assertions again, and the six existing cases would gain nothing from it. The policy therefore has to be made inside the loop, next to the clock, which is already fresh for each case. For the number of requests I compare the size of server.requests() before and after the call. A count for the case's own path would probably miss the redirect legs, because the test server sends those to paths of their own.

For /down.rpm with two retries, the present lines expect waits of 1, 2 and 3 seconds and a message that begins with "No size for " and the URL. The new lines expect the same, and also " after 2 retries" directly behind the URL and three requests. With zero retries the same path should cost one request and one wait of a second, because the fetcher also waits after the last failed attempt. That follows from the present case, which has three waits for only two retries. Its message should name 0 retries.

The most telling new input is a path that fails with 500 and then 503 before it serves five bytes. With one retry allowed, the fetcher should send two requests, wait 1 and 2 seconds, and fail with " after 1 retries". The next case asks for the same path with no retries and expects the size 5 from a single request without a wait. This second case shows that the file was one request away and that the first case stopped exactly at its limit. It also shows that an allowance of zero still permits the first attempt.

A negative count is the remaining edge. FetchPolicy states that no request is made in that case, so /down.rpm with -1 should give no request, no wait and a message that names -1 retries. The plural after 1 and the bare -1 look odd, but they follow from the documented form of the message, and I pin that form as it stands. The message is still matched as a prefix, so the test says nothing about further lines that an error might carry.

The existing cases keep their sizes, texts and waits, and each gains a request count. /big.rpm, /empty.deb and /missing.rpm cost one request each. /moved.rpm costs three, because two redirects come before the real answer. /flaky.rpm costs three as well, because a 503 and a 500 come before the file. The order of the rows matters only for the new path, whose two failures are used up by its first case, so I say so beside the setup.

Some smaller things have to follow. Two paths now appear in more than one case, so the trace needs the retry count beside the path, or a failure would not tell which case it belongs to. The comment on /down.rpm speaks of one case with three waits, which stops being true. The comment on the rfind check has to cover the text after the URL too. I also include the standard headers for std::size_t and std::to_string, which the test now uses directly.

@@ -1,8 +1,11 @@
 // The fetcher's remoteFileSize against a real loopback server: the announced size without a body,
-// retries on server errors, other statuses and redirects.
+// retries on server errors up to the policy's limit, other statuses and redirects, and the number
+// of requests each of them costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "net/fetcher.hpp"
 #include "net/http_client.hpp"
@@ -23,40 +26,54 @@
     // expect to cost waits of one and two seconds.
     server.failWith("/flaky.rpm", {503, 500});
     server.setFile("/flaky.rpm", "abc");
-    // Every request fails, so the retries run out; the case expects three waits and a No size for
-    // error.
+    // Two failures again, but its first case allows only one retry and gives up on the second
+    // failure; that uses the failures up, so the case after it gets the file at once.
+    server.failWith("/late.rpm", {500, 503});
+    server.setFile("/late.rpm", "12345");
+    // Every request fails, so the retries run out whatever their number; the cases expect a wait
+    // after each request, the last one included, and a No size for error.
     server.failAlways("/down.rpm", 502);
     HttpSettings settings;
     settings.caFile = server.caFile();
     HttpClient http(settings);
     StdConsole console;
-    const FetchPolicy policy{2, false};
 
     const struct {
         std::string path;
-        std::int64_t size;  // -2: an error
-        std::string error;
+        std::int64_t retries;  // the policy's downloadRetryCount
+        std::int64_t size;     // -2: an error
+        std::string error;     // the message before the URL
+        std::string tail;      // the message right after the URL
         std::vector<std::chrono::milliseconds> waits;
+        std::size_t requests;  // what the server sees, redirect legs included
     } cases[] = {
-        {"/big.rpm", 300000, "", {}},
-        {"/empty.deb", 0, "", {}},
-        {"/moved.rpm", 7, "", {}},
-        {"/flaky.rpm", 3, "", {1s, 2s}},
-        {"/missing.rpm", -2, "Response failed with status: 404 Not Found for ", {}},
-        {"/down.rpm", -2, "No size for ", {1s, 2s, 3s}},
+        {"/big.rpm", 2, 300000, "", "", {}, 1},
+        {"/empty.deb", 2, 0, "", "", {}, 1},
+        {"/moved.rpm", 2, 7, "", "", {}, 3},
+        {"/flaky.rpm", 2, 3, "", "", {1s, 2s}, 3},
+        {"/missing.rpm", 2, -2, "Response failed with status: 404 Not Found for ", "", {}, 1},
+        {"/down.rpm", 2, -2, "No size for ", " after 2 retries", {1s, 2s, 3s}, 3},
+        {"/late.rpm", 1, -2, "No size for ", " after 1 retries", {1s, 2s}, 2},
+        {"/late.rpm", 0, 5, "", "", {}, 1},
+        {"/down.rpm", 0, -2, "No size for ", " after 0 retries", {1s}, 1},
+        // A negative count allows no request at all.
+        {"/down.rpm", -1, -2, "No size for ", " after -1 retries", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", retries: " + std::to_string(c.retries));
         // A fresh clock per case, so the recorded waits are this case's alone.
         testsupport::RecordingClock clock;
+        const FetchPolicy policy{c.retries, false};
         const Fetcher fetcher(http, console, clock, policy);
+        const std::size_t before = server.requests().size();
         auto size = fetcher.remoteFileSize(server.url(c.path));
+        EXPECT_EQ(server.requests().size() - before, c.requests);
         EXPECT_EQ(clock.waits(), c.waits);
         if (c.size == -2) {
             ASSERT_FALSE(size);
             // rfind at position 0 checks that the message starts with the expected text followed
-            // by the URL.
-            EXPECT_EQ(size.error().message().rfind(c.error + server.url(c.path), 0), 0u)
+            // by the URL and the case's tail.
+            EXPECT_EQ(size.error().message().rfind(c.error + server.url(c.path) + c.tail, 0), 0u)
                 << size.error().message();
         } else {
             ASSERT_TRUE(size) << size.error().text;
